TGA 2.0 files and version 5 BMP files can carry more data behind their pixels: a footer, an extension area and developer data in TGA, a colour profile in BMP. The truncation check counts those bytes as pixel data. An image that lacks some of its rows therefore passes as complete when such a section makes up the shortfall, and metadata is decoded as pixels. Where these sections are present and follow the pixels, the check should count only the bytes ahead of them, for raw and run-length TGA and for BMP. Complete images must still pass.

The check exists because stb fills what a truncated file lacks with zeros and still reports success, while the library wants such a file treated as damaged. The still image codec calls `HoldsPromisedData` before it goes on with a file, so whatever passes here probably reaches the decoder. The question the check answers is therefore whether enough pixel bytes exist, and at present it answers a slightly different one: whether enough bytes of any kind exist.

In the TGA check, the final comparison for raw data is `pixelCount * bytesPerPixel <= size - offset`, and for run-length data the walk in `RunLengthBytes` is bounded by the same `size`. In the BMP check, the last line compares the rows with `size - offset`. In each case `size` is the length of the whole file, so everything from the pixel start to the end of the file counts as pixel data.

That is right for a file that ends with its pixels, but both formats allow more. A version 2.0 TGA closes with a 26-byte footer that holds the offsets of an extension area and a developer directory, and those can point to further sections. A version 5 BMP header can locate a colour profile, which usually follows the rows. When pixel rows are missing ahead of such a section, its bytes hide the gap and stb reads metadata as colour.

A small TGA shows it. Take a raw 4 by 4 image at 32 bits per pixel with no identifier and no palette, so the pixels start at 18 and need 64 bytes. If only three rows were written, 48 bytes, and a footer without further sections follows, the file is 92 bytes long. The present comparison is 64 against 92 minus 18, which is 74, so the file passes and the fourth row is taken from the first 16 bytes of the footer. With the pixel data ending at the footer, at 66, the comparison becomes 64 against 48 and the check fails, as it should. The complete version of that file is 108 bytes long, its footer starts at 82, and 64 against 64 still passes.

BMP behaves the same way. Take a 24-bit version 5 file, 4 pixels wide, whose header says 4 rows, with the pixels at 138. The stride is 12, so the rows need 48 bytes. If three rows are present and a 500-byte profile starts at 174, the file has 674 bytes and today's comparison is 48 against 536. Bounded by the profile, it is 48 against 36, and the file is refused. With all four rows the profile starts at 186 and the comparison is 48 against 48.

The fix I want is to work out where the pixel data has to end and use that position in place of `size` in the existing comparisons. The arithmetic for pixels, rows and packets stays as it is; only the bound moves. `RunLengthBytes` takes the bound as a parameter already, so it needs nothing more than the name `end`, because the value it receives is no longer always the file size. That matters for run-length data, since otherwise the walk could take trailer bytes for packet commands.

The simpler alternative is to subtract the 26 footer bytes and stop there. That would settle my TGA example, but an extension area alone is 495 bytes, so a larger shortfall would still be hidden by it. I therefore follow the footer's offsets too: the extension area, the three tables it can point to, the developer directory and the fields that the directory lists. The earliest of them bounds the pixels.

Position decides whether a section counts. A section that starts ahead of the pixels says nothing about where they end, so `EndBefore` ignores it. This also deals with the usual zero for an absent table, because TGA pixels start at 18 at the earliest. A section that starts exactly at the pixel start does count, since it leaves no room for any pixel. A section beyond the current bound changes nothing, because the smaller value wins.

I do not want to refuse a good picture because of careless metadata, so the TGA offsets are followed only when what they point to is plausible. The extension area must fit ahead of the footer and state its own size as 495, and the developer directory must fit there with all its entries. Directory fields of size zero are skipped. If one of these tests fails, the offset is ignored and the footer itself remains the bound. A file whose well-formed sections really do point into its own pixel data will now be refused; such a file contradicts itself, and I accept that.

To recognise the footer I compare the last eight bytes of the file, `-XFILE.` and its zero byte, which close the footer's signature. Ordinary pixel data is very unlikely to end that way, and a file without them keeps the whole file size as its bound. The length test comes first, so a file shorter than a footer is never read from before its start.

For BMP, the profile position is relative to the info header, which starts at 14, so that has to be added. The position counts only when the header size is 124, the colour space field says that the profile is embedded or linked, and the profile size is not zero. A profile that is itself cut short does not make the image fail, because only its start matters and the pixels in front of it are whole. Other header versions keep the file size as their bound.

Some losses remain out of reach by design. If bytes vanish from the middle of a file, the stored offsets still describe the original layout and only the footer's position reflects the real length. I could refuse any file whose offsets no longer fit, but that would also refuse complete pictures with a damaged extension area, and this check is about pixels.

Tests should pin down both sides of each bound. For TGA that means raw and run-length files with a footer, complete and one row short, then the same with an extension area, and with a developer field directly behind the pixels. For BMP it means a version 5 file with a profile behind the rows, complete and one row short, and one with the profile ahead of the pixels, which must pass. An extension offset that points to something without the size 495 should leave a complete file accepted.

@@ -1,6 +1,7 @@
 #include "image/StbInputChecks.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mirzel::StbInputChecks {
 namespace {
@@ -15,14 +16,21 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
+// `end`, or the start of a section behind the pixels if that comes sooner. A
+// section ahead of the pixels does not bound them.
+uint64_t EndBefore(uint64_t end, uint64_t pixelStart, uint64_t sectionStart)
+{
+    return sectionStart >= pixelStart ? std::min(end, sectionStart) : end;
+}
+
 // The pixel data of a run-length TGA as stb reads it: packets may run across
 // rows, and a packet's pixels past the last one are never read.
-uint64_t RunLengthBytes(const uint8_t* data, uint64_t offset, uint64_t size, uint64_t pixelCount,
+uint64_t RunLengthBytes(const uint8_t* data, uint64_t offset, uint64_t end, uint64_t pixelCount,
                         uint64_t bytesPerPixel)
 {
     uint64_t start = offset;
     while (pixelCount > 0) {
-        if (offset >= size)
+        if (offset >= end)
             return UINT64_MAX;
         const uint8_t command = data[offset];
         const uint64_t count = std::min<uint64_t>(1 + (command & 127), pixelCount);
@@ -30,6 +38,49 @@
         pixelCount -= count;
     }
     return offset - start;
+}
+
+// Where the pixel data of a TGA has to end. A version 2.0 file closes with a
+// footer that locates an extension area and a developer directory (0 for
+// none), which locate further sections; all of them belong behind the pixels.
+// An area that does not fit ahead of the footer is ignored.
+uint64_t TgaPixelEnd(const uint8_t* data, uint64_t size, uint64_t pixelStart)
+{
+    constexpr uint64_t FooterSize = 26;
+    constexpr char SignatureEnd[] = "-XFILE."; // the zero byte is part of it
+    constexpr uint64_t ExtensionSize = 495;
+    // Colour correction table, postage stamp, scan line table.
+    constexpr uint64_t ExtensionOffsetFields[] = {482, 486, 490};
+    constexpr uint64_t DirectoryEntrySize = 10;
+
+    if (size < FooterSize ||
+        std::memcmp(data + size - sizeof(SignatureEnd), SignatureEnd, sizeof(SignatureEnd)) != 0)
+        return size;
+    const uint64_t footerStart = size - FooterSize;
+    uint64_t end = footerStart;
+
+    const uint64_t extensionStart = Read32(data + footerStart);
+    if (extensionStart != 0 && extensionStart + ExtensionSize <= footerStart &&
+        Read16(data + extensionStart) == ExtensionSize) {
+        end = EndBefore(end, pixelStart, extensionStart);
+        for (const uint64_t field : ExtensionOffsetFields)
+            end = EndBefore(end, pixelStart, Read32(data + extensionStart + field));
+    }
+
+    const uint64_t directoryStart = Read32(data + footerStart + 4);
+    if (directoryStart == 0 || directoryStart + 2 > footerStart)
+        return end;
+    const uint64_t entryCount = Read16(data + directoryStart);
+    if (directoryStart + 2 + entryCount * DirectoryEntrySize > footerStart)
+        return end;
+    end = EndBefore(end, pixelStart, directoryStart);
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        // A tag, then the offset and the size of its field.
+        const uint8_t* entry = data + directoryStart + 2 + i * DirectoryEntrySize;
+        if (Read32(entry + 6) != 0)
+            end = EndBefore(end, pixelStart, Read32(entry + 2));
+    }
+    return end;
 }
 
 // Header fields at the offsets stb reads them.
@@ -53,11 +104,30 @@
         offset += paletteStart + uint64_t(paletteLength) * ((paletteBits + 7) / 8);
         bytesPerPixel = bitsPerPixel == 8 ? 1 : 2;
     }
-    if (offset > size)
+    const uint64_t end = TgaPixelEnd(data, size, offset);
+    if (offset > end)
         return false;
     if (runLength)
-        return RunLengthBytes(data, offset, size, pixelCount, bytesPerPixel) <= size - offset;
-    return pixelCount * bytesPerPixel <= size - offset;
+        return RunLengthBytes(data, offset, end, pixelCount, bytesPerPixel) <= end - offset;
+    return pixelCount * bytesPerPixel <= end - offset;
+}
+
+// Where the pixel data of a BMP has to end: ahead of the colour profile, if a
+// version 5 header places one behind it.
+uint64_t BmpPixelEnd(const uint8_t* data, uint64_t size, uint64_t pixelStart)
+{
+    constexpr uint64_t InfoStart = 14;
+    constexpr uint32_t Version5Size = 124;
+    constexpr uint32_t ProfileEmbedded = 0x4D424544; // 'MBED'
+    constexpr uint32_t ProfileLinked = 0x4C494E4B;   // 'LINK'
+
+    if (size < InfoStart + Version5Size || Read32(data + InfoStart) != Version5Size)
+        return size;
+    const uint32_t colourSpace = Read32(data + InfoStart + 56);
+    const uint32_t profileSize = Read32(data + InfoStart + 116);
+    if ((colourSpace != ProfileEmbedded && colourSpace != ProfileLinked) || profileSize == 0)
+        return size;
+    return EndBefore(size, pixelStart, InfoStart + Read32(data + InfoStart + 112));
 }
 
 bool BmpHoldsPromisedData(const uint8_t* data, uint64_t size)
@@ -84,7 +154,8 @@
         return false;
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 7) / 8;
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-    return offset <= size && (uint64_t(height) - 1) * stride + rowBytes <= size - offset;
+    const uint64_t end = BmpPixelEnd(data, size, offset);
+    return offset <= end && (uint64_t(height) - 1) * stride + rowBytes <= end - offset;
 }
 
 // Radiance HDR data as stb reads it: RGBE quadruples when the width is one
